The mesh tests install an assertion hook and an interrupt callback, both process-wide, and undo that by hand. Two tests repeat the same lines to swap the hook in, zero the report count and put the old hook back, and the interrupt test zeroes its poll count twice. The cleanup is skipped if a test returns early, which is why the header comment relies on the checks in between being EXPECTs. Installing and undoing should be stated once and should hold however a test is left. The existing checks and their expected values must stay as they are.

Two tests here need to watch assertion reports, and both do it with the same sequence. They call SetAssertHook with CountAssert, keep the returned hook in a local called old, set s_asserts to 0, and finish with SetAssertHook(old). The normals test does something similar with the interrupt callback: it zeroes s_interruptPolls, picks a value for s_stopAfterPolls, installs StopAfterSomePolls, and clears the callback on its last line.

This is correct today, but for a fragile reason that the header comment spells out: the hook is put back by hand, and the checks in between are EXPECTs, so a failing check still reaches the restoring line. If somebody writes an ASSERT between the two calls, a failure returns from the test body at once. CountAssert then stays installed for whatever runs next in the same process, and StopAfterSomePolls could be left behind in the same way. A comment is a weak guard against that, because ASSERT is an ordinary thing to reach for in a gtest body.

A destructor is the natural place for the cleanup, since it runs on a normal end, on an early return and on an exception that unwinds through the scope. I therefore want two small classes next to the callbacks, AssertCountScope and InterruptScope. The first installs CountAssert, zeroes s_asserts and remembers the previous hook, which its destructor puts back. The second takes the number for s_stopAfterPolls, zeroes s_interruptPolls and installs StopAfterSomePolls, and its destructor clears the callback.

A gtest fixture with SetUp and TearDown would also survive an early return, but it fits worse. The map channel test starts counting partway through, just before it passes -1 to setNumMapVerts, and the normals test needs two different limits within one body. A fixture would have to install everything for the whole test or grow helper calls that bring the manual steps back. A scope object begins exactly where it is declared.

One generic guard for both cases does not work well either, because the two interfaces differ. SetAssertHook returns the previous hook, so AssertCountScope can restore exactly what was there. setMeshIntrFunc returns void, so InterruptScope has nothing to restore and can only pass nullptr. That matches the last line of the normals test today, and I state it in the class comment so that nobody expects nested interrupt scopes to work. Both classes delete their copy operations, because a copy would run the cleanup twice.

I keep the counters and the callbacks at file level. Both hooks are plain function pointers and cannot carry an object, so the counts have to live in static storage anyway. Moving them into the classes would need static members and accessors, and the expectations that read s_asserts and s_interruptPolls would have to be rewritten for little gain. As it is, those expectations stay word for word the same, which makes it easy to see that no check gets weaker.

The bad-index test shows that the count is unaffected. At present the hook goes in and s_asserts becomes 0 before Strip(2) builds the mesh, and the test expects 5 reports at the end. With AssertCountScope declared in the same position, the constructor installs the hook and then zeroes the counter in that same order, still ahead of Strip(2), so the expected value remains 5. The map channel test also ends on 5, made up of the four reports it has already checked and one more from setMapFace once the channel is gone. One scope object covers that whole stretch, so the count is not reset in the middle.

For the normals test, the limit of 1 is the more telling input. s_interruptPolls starts at 0, the first poll compares 1 > 1 and answers FALSE, and the second compares 2 > 1 and answers TRUE. buildNormals must then return FALSE with exactly 2 polls made. Today that depends on the second manual reset, because polls left over from the run with the limit of 1000 would otherwise make the very first poll exceed 1. InterruptScope(1) starts from 0 by construction, so the result is the same 2 without a line that someone could forget.

The two interrupt runs go into separate blocks, so the first scope ends before the second begins. For a moment between them no callback is installed, whereas now StopAfterSomePolls stays in place throughout. Nothing builds normals in that gap, so no result depends on it. In the bad-index test the mesh is declared after the scope object and is therefore destroyed while the hook is still installed. Its reports have been checked by then, so that is harmless too.

The existing expectations are the right test for this work: 5 reports in each assertion test, more than 1 poll under the limit of 1000, and exactly 2 under the limit of 1. The header comment has to change as well, since it describes restoring by hand and leans on EXPECT. It should say instead that the scope objects start the counts and undo the installation however a test is left.

@@ -1,9 +1,9 @@
 /*
  * Exercises Mesh on small triangle strips: copying and resizing, bad indices and counts, the map
- * channel, and building normals under an interrupt callback. The file-level counters are shared by
- * the tests, so a test sets the ones it needs before the calls it measures. The assert hook is
- * swapped in and put back by hand; the checks in between are EXPECTs, so a failing one still
- * reaches the line that restores it.
+ * channel, and building normals under an interrupt callback. The assert hook and the interrupt
+ * callback are process-wide and their counters are shared by the tests, so a test installs them
+ * through the scope objects below: these start the counts at zero and undo the installation
+ * however the test leaves the scope.
  */
 #include <vertane/Mesh.h>
 #include <vertane/MeshDisplay.h>
@@ -30,6 +30,34 @@
     // FALSE (1 > 1) and the second TRUE (2 > 1).
     return s_interruptPolls > s_stopAfterPolls;
 }
+
+// Counts assertion reports in s_asserts, from zero, until the scope ends and the previous hook is
+// put back.
+class AssertCountScope {
+  public:
+    AssertCountScope() : m_old(SetAssertHook(CountAssert)) { s_asserts = 0; }
+    ~AssertCountScope() { SetAssertHook(m_old); }
+    AssertCountScope(const AssertCountScope&) = delete;
+    AssertCountScope& operator=(const AssertCountScope&) = delete;
+
+  private:
+    AssertHook m_old;
+};
+
+// Installs StopAfterSomePolls with a fresh poll count until the scope ends. setMeshIntrFunc does
+// not return the previous callback, so the end of the scope leaves none installed.
+class InterruptScope {
+  public:
+    explicit InterruptScope(int stopAfterPolls)
+    {
+        s_interruptPolls = 0;
+        s_stopAfterPolls = stopAfterPolls;
+        setMeshIntrFunc(StopAfterSomePolls);
+    }
+    ~InterruptScope() { setMeshIntrFunc(nullptr); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
 
 // A strip of `faces` triangles in the z = 0 plane.
 Mesh Strip(int faces)
@@ -75,8 +103,7 @@
 
 TEST(VertaneMesh, BadIndicesAndCountsAreReportedAndChangeNothing)
 {
-    AssertHook old = SetAssertHook(CountAssert);
-    s_asserts = 0;
+    AssertCountScope countAsserts;
     Mesh m = Strip(2);
     m.setVert(4, Point3(1.0f, 1.0f, 1.0f));
     m.setVert(-1, Point3(1.0f, 1.0f, 1.0f));
@@ -86,7 +113,6 @@
     EXPECT_EQ(2, m.getNumFaces());
     // One report each from the two setVert calls, getVert, getFaceMtlIndex and setNumFaces.
     EXPECT_EQ(5, s_asserts);
-    SetAssertHook(old);
 }
 
 // The map channel: made with its map vertices, a map face for each face
@@ -117,8 +143,7 @@
     b.setNumMapVerts(5, TRUE);
     EXPECT_EQ(0.25f, b.getMapVert(2).x);
 
-    AssertHook old = SetAssertHook(CountAssert);
-    s_asserts = 0;
+    AssertCountScope countAsserts;
     EXPECT_FALSE(b.setNumMapVerts(-1));
     b.setMapVert(5, Point3(1.0f, 1.0f, 1.0f));
     b.setMapFace(4, f);
@@ -133,7 +158,6 @@
     // The count was not reset since the four reports above; without a channel even face 0 is a bad
     // index.
     EXPECT_EQ(5, s_asserts);
-    SetAssertHook(old);
 }
 
 TEST(VertaneMesh, NormalsPollTheInterruptAndStopWhenAsked)
@@ -144,19 +168,18 @@
     EXPECT_EQ(1.0f, m.getFaceNormal(0).z);
     EXPECT_EQ(1.0f, m.getFaceNormal(199).z);
 
-    s_interruptPolls = 0;
-    s_stopAfterPolls = 1000;
-    setMeshIntrFunc(StopAfterSomePolls);
-    EXPECT_TRUE(m.buildNormals());
-    EXPECT_GT(s_interruptPolls, 1);
-
-    s_interruptPolls = 0;
-    s_stopAfterPolls = 1;
-    EXPECT_FALSE(m.buildNormals());
-    EXPECT_FALSE(m.normalsValid());
-    // The second poll is the first to answer TRUE, and no poll may follow it.
-    EXPECT_EQ(2, s_interruptPolls);
-    setMeshIntrFunc(nullptr);
+    {
+        InterruptScope interrupt(1000);
+        EXPECT_TRUE(m.buildNormals());
+        EXPECT_GT(s_interruptPolls, 1);
+    }
+    {
+        InterruptScope interrupt(1);
+        EXPECT_FALSE(m.buildNormals());
+        EXPECT_FALSE(m.normalsValid());
+        // The second poll is the first to answer TRUE, and no poll may follow it.
+        EXPECT_EQ(2, s_interruptPolls);
+    }
 }
 
 } // namespace
